A transparent frame encoded as a single-frame GIF loses its display time: the graphic control extension always holds a zero delay, even when the frame has one. Anyone who reads the file back, or assembles such files into an animation, has to get the timing from elsewhere. The extension of a transparent frame should hold the frame's own delay. GIF counts in hundredths of a second, so round a partial unit up, and clamp values the field cannot hold to its limits. Frames without transparency must still get no extension, and zero-delay frames must encode exactly as they do today.

When `frame.Transparent` is set, `EncodeFrameGif` appends a fixed six-byte literal, `"\x21\xF9\x04\x01\x00\x00"`, followed by the transparent index and a block terminator. The last two bytes of that literal are the 16-bit delay field, so it is zero for every transparent frame. The frame does have a time: `GifFrame` has a `Delay` member in milliseconds, documented as the file's value times 10. The encoder simply never consults it here, so the information is dropped although the format already spends two bytes on it.

The direct remedy is to keep the first four bytes of the literal and write the delay with `putWord`, which already produces the little-endian order that the field needs. The extension stays eight bytes long, so nothing after it moves. I put the block into its own helper, `putControlExtension`, because the unit conversion needs some explanation and `EncodeFrameGif` reads better as a sequence of blocks. The comment that promises a zero delay has to go, and the overview at the top of the file should say that the extension holds the display time.

`Delay` is in milliseconds while the field counts hundredths of a second, so the value is divided by 10. Delays that come from the GIF reader are multiples of 10 and convert exactly. A caller can fill in a `GifFrame` by hand, though, and plain integer division would turn 4 ms into 0, which no longer says that the frame has a delay at all. Rounding to the nearest unit has the same flaw for 4 ms. I therefore round up, so any positive time gives at least one unit, at the cost of lengthening an uneven delay by less than 10 ms.

The range needs care too. `Delay` is a signed 32-bit value and the field holds 16 bits, and `putWord` keeps only the low 16 bits of what it is given. Without a clamp, 655360 ms would become 65536 units and be written as zero, and a negative delay would turn into a large positive one. `delayUnits` clamps the milliseconds to between 0 and 655350 before it divides. Clamping first also means that the addition for rounding up cannot overflow, and the upper limit converts to exactly 65535.

Take a transparent frame with `TransparentIndex` 5 and `Delay` 120. Today its extension is 21 F9 04 01 00 00 05 00 in hexadecimal. With the delay written it is 21 F9 04 01 0C 00 05 00, because 120 ms is 12 units. A `Delay` of 3000 shows the byte order: 300 units are 0x012C, so the field holds 2C 01 where it holds 00 00 now. With a `Delay` of 0 the bytes are the same as before.

I considered writing the extension for opaque frames with a delay as well. The header documents it as present only for a transparent frame, and an additional block would shift the image descriptor for callers that rely on that layout. The `frame.Transparent != 0` condition therefore stays, and an opaque frame's delay is still not stored.

`GifFrame` also has a `Disposal` member, and the flags byte has room for it. I leave it out on purpose. Disposal says what happens to the canvas once the frame has been shown, and it belongs to the composed animation. The image descriptor here places the frame alone at (0, 0) on a screen of its own size, so that canvas is gone. The delay has a meaning without its neighbours, whereas disposal mostly does not, so the flags byte remains 0x01.

Tests should check the eight extension bytes for delays of 0, 120 and 3000, since 3000 is the one that puts a nonzero value in both delay bytes. Delays of 4 and 15 should give 1 and 2 units, 655350 and 700000 should both give FF FF, and a negative delay should give zero. An opaque frame with a nonzero delay should still have its image descriptor directly after the colour table. Reading a transparent frame's output back through `ParseGifBlocks` should probably return the same `Delay` for any multiple of 10 within the range, which would make a good round-trip check.

@@ -1,12 +1,13 @@
 /*
  * EncodeFrameGif writes the GIF header, a logical screen with a 256-entry global colour table, an
- * optional graphic control extension and an image descriptor at the origin. A Compressor then
- * turns the frame's index stream into LZW codes. It grows the code width as the table fills and
- * restarts it at 4096 codes. CodePacker packs the codes into length-prefixed sub-blocks, and the
- * block terminator and trailer follow.
+ * optional graphic control extension that holds the frame's display time, and an image descriptor
+ * at the origin. A Compressor then turns the frame's index stream into LZW codes. It grows the
+ * code width as the table fills and restarts it at 4096 codes. CodePacker packs the codes into
+ * length-prefixed sub-blocks, and the block terminator and trailer follow.
  */
 #include "controls/gif/gif_lzw_encoder.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -29,11 +30,32 @@
 constexpr int kMaxCodes = 4096;
 // Data bytes per sub-block; slot 0 of the packet holds the length byte.
 constexpr int kPacketData = 254;
+// The graphic control extension counts its delay in hundredths of a second, in a 16-bit field.
+constexpr int kMsPerDelayUnit = 10;
+constexpr int kMaxDelayUnits = 0xFFFF;
 
 // Writes a 16-bit value little-endian.
 void putWord(QByteArray& out, int value) {
     out.append(static_cast<char>(value & 0xFF));
     out.append(static_cast<char>((value >> 8) & 0xFF));
+}
+
+// Converts a display time in ms to delay units. A partial unit counts as a whole one, so a short
+// delay never turns into none; times outside the field's range are clamped to it.
+int delayUnits(int delayMs) {
+    const int ms = std::clamp(delayMs, 0, kMaxDelayUnits * kMsPerDelayUnit);
+    return (ms + kMsPerDelayUnit - 1) / kMsPerDelayUnit;
+}
+
+// Writes the graphic control extension of a transparent frame.
+void putControlExtension(QByteArray& out, const common::GifFrame& frame) {
+    // Extension introducer, control label, block size 4 and the transparency flag set; the
+    // disposal bits stay 0, since the file holds this frame alone.
+    out.append("\x21\xF9\x04\x01", 4);
+    putWord(out, delayUnits(frame.Delay));
+    out.append(static_cast<char>(frame.TransparentIndex));
+    // The block terminator.
+    out.append('\0');
 }
 
 // Packs variable-width codes least significant bit first into data sub-blocks.
@@ -197,11 +219,7 @@
         out.append(static_cast<char>(colour & 0xFFU));
     }
     if (frame.Transparent != 0) {
-        // Extension introducer, control label, block size 4, the transparency flag set and a zero
-        // delay; the transparent index and the block terminator follow.
-        out.append("\x21\xF9\x04\x01\x00\x00", 6);
-        out.append(static_cast<char>(frame.TransparentIndex));
-        out.append('\0');
+        putControlExtension(out, frame);
     }
     // Image descriptor: a frame at (0, 0) the size of the screen, with no local table and no
     // interlacing.
